The import accepts a title cell only if it equals the book's column name once the spaces around it are trimmed. Sheets made from ordinary templates are refused although a person reads their titles without trouble: a line break or space inside the title, full-width punctuation, an asterisk or colon beside it, or a （必填） or （选填） remark. A first row whose cells are all blank is also refused as a title row. Such sheets should import. Titles that are really absent must still be named in the failure, and sheets that import today must keep their column assignment.

The import decides in `takeTitles` which sheet column feeds which book column. For each entry of `m_columns` it walks the cells and compares `cells[i].trimmed()` with the column name. The first equal cell wins, and a book column with no equal cell goes into `missing`. If `missing` is not empty, an `ImportError` is thrown and nothing from the sheet is used. Only whitespace at the ends of a cell is forgiven.

That is too strict for sheets people fill in by hand. Someone who widens a title with a space, or breaks it over two lines to keep the column narrow, still has the right title, but the comparison fails. The same goes for a full-width colon, an asterisk that marks a required column, and the remarks （必填） and （选填）. The user is then told that a title is missing while looking straight at it.

There is a second gap in the same place. The class comment says that the first row with any text holds the titles, but `row` calls `takeTitles` for whatever row arrives while `m_sourceOf` is empty. The sink's interface says that rows without any cell may be left out, which does not cover a row whose cells exist and hold nothing but blanks. If a reader passes such a row on, it is taken as the title row and the import fails with every title missing.

Suppose a book column is called 电话 and the sheet's cell reads 电 话, with one space inside. Today `trimmed()` leaves the inner space, the comparison is false for that cell, the entry in `sourceOf` stays -1 and the error names 电话. With the new lines the first comparison fails in the same way, but both sides are then reduced to a key. The key of 电 话 is 电话, so the entry becomes the index of that cell.

A heavier case is the cell *电话（必填）：. Compatibility normalization turns the full-width brackets and colon into their ASCII forms, giving *电话(必填):. The loop in `titleKey` then takes off the asterisk at the front, the colon at the end and the remark, which leaves 电话. The loop repeats until a round changes nothing, because these marks can appear in any order and a single round could leave one behind.

I keep the exact comparison as a first step and do not replace it with keys. A sheet may hold both 电话 and 电话(选填), the second being an extra column that is ignored today. If keys alone decided, the one further left would win, and a sheet that imports correctly now could fill the book from the wrong column. With the exact titles taken first, a sheet that has them all never reaches the second step, so its assignment is the same as before.

The exact step also keeps today's rule for repeated titles. `indexOf` returns the first equal text from the left, which is what the present inner loop does by stopping once `sourceOf` is set. The key step follows the same rule, so two loosely written copies of one title resolve to the left one. I prefer this to a new refusal, because exact duplicates are already accepted in that way and a stricter rule for loose ones would be hard to explain.

Keys bring one danger that names do not: two different book columns could reduce to the same key. I expect the eleven names to stay distinct, but the matching should not rest on that. `matchTitles` therefore skips a title that occurs more than once in the list it is given, and the column remains missing unless it was found exactly. An ambiguous key leads to a refusal that names the title, and never to a guess. An empty title is skipped as well, so a cell holding only an asterisk cannot match anything.

I considered a looser rule that drops any bracketed remark at the end of a title. It would accept more sheets, but it would also turn 电话(备用) into 电话 and import a spare number as the main one. A bracketed text often changes what the column means, so only the two remarks that say whether a column must be filled in are dropped. The cell 电话(备用) keeps its whole text as its key and is still not accepted for 电话.

The characters removed inside a title are spaces, control characters and format characters. The first two cover the line break and the ideographic space. Format characters cover things like a zero-width space or a byte order mark, which come along with pasted text and which nobody can see in the cell. `isUnseen` holds this rule once, and both the key and the test for a blank row use it, so a row is blank exactly when none of its cells has a character outside that set.

For the blank row, `row` now calls `takeTitles` only if `isBlankRow` is false, and returns in either case. `m_sourceOf` stays empty, so the next row gets its turn as the title row. A sheet with nothing but blank rows reaches `finish`, which throws for an empty `m_sourceOf` and joins all of `m_columns` into the message. That is the same list a blank first row produces today, so the user sees the same text. The comment there has to mention blank rows, since it speaks only of a sheet without any row.

I do not go further and skip rows that contain text but no titles, such as a caption above the table. The failure text comes from `importtexts::missingTitles`, which speaks of the first row, and it would mislead once the search could end further down. A first row that has text is still judged as the title row, and what it lacks is reported.

The cost is small. Keys are computed only when the exact step leaves a column open, and only for the one row that is taken as the title row. Rows after it never touch this code, because `m_sourceOf` is filled by then. The error still lists the names from `m_columns` and not the keys, so the user reads the titles as the book spells them.

A test should import a sheet whose titles carry an inner space, a line break, full-width punctuation, an asterisk and each of the two remarks, and check that the cells land in the right columns. Another should place 电话(选填), or its equivalent for a real column, to the left of the exact title and check that the exact one is used. A sheet with a row of blank cells above its titles should succeed, and one with only blank rows should name all the titles. The existing test that a workbook without the waybill title does not succeed should hold, since a title that is absent has no key to match; I have yet to check that its fixture has no loosely written copy.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -52,6 +53,67 @@
     return importtexts::damaged();
 }
 
+// Characters that do not show in a cell: blanks, line breaks, zero-width characters.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+bool isBlankRow(const QStringList& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) {
+        return std::all_of(cell.begin(), cell.end(), isUnseen);
+    });
+}
+
+// A title without what sheets add to it: unseen characters anywhere, full-width forms, and
+// the marks and remarks templates put beside it. Any other remark may change what the column
+// means, so it stays.
+QString titleKey(const QString& title)
+{
+    static const QStringList marks{QStringLiteral("*"), QStringLiteral(":"), QStringLiteral("(必填)"),
+                                   QStringLiteral("(选填)")};
+    // Brackets, colons and asterisks of full width become the ASCII ones.
+    const QString plain = title.normalized(QString::NormalizationForm_KC);
+    QString text;
+    text.reserve(plain.size());
+    for (QChar c : plain)
+        if (!isUnseen(c))
+            text += c;
+    QStringView key(text);
+    for (;;) {
+        const qsizetype before = key.size();
+        for (const QString& mark : marks) {
+            if (key.startsWith(mark))
+                key = key.sliced(mark.size());
+            if (key.endsWith(mark))
+                key = key.chopped(mark.size());
+        }
+        if (key.size() == before)
+            return key.toString();
+    }
+}
+
+QStringList titleKeys(const QStringList& titles)
+{
+    QStringList keys;
+    keys.reserve(titles.size());
+    for (const QString& title : titles)
+        keys << titleKey(title);
+    return keys;
+}
+
+// Gives each title still without a sheet column (-1) the first one with the same text. A title
+// that is there twice is left out: nothing tells which of the two a text means.
+void matchTitles(const QStringList& titles, const QStringList& texts, std::vector<qsizetype>& sourceOf)
+{
+    for (qsizetype c = 0; c < titles.size(); ++c) {
+        qsizetype& source = sourceOf[static_cast<size_t>(c)];
+        if (source < 0 && !titles[c].isEmpty() && titles.count(titles[c]) == 1)
+            source = texts.indexOf(titles[c]);
+    }
+}
+
 // What the reading thread hands the writing one: runs of rows, reports and the end of a
 // reading, in order.
 struct ReadItem {
@@ -71,7 +133,8 @@
 constexpr int kBatchRows = 2048;
 constexpr qint64 kBatchCharacters = 1LL << 20;
 
-// The first row with any text holds the titles; every later row is one recipient. The rows
+// The first row with any text holds the titles, written as the book has them or with the
+// additions titleKey() takes off; every later row is one recipient. The rows
 // go to the channel in runs, with the reports of the reading between them.
 class ImportSink : public workbook::SheetSink {
 public:
@@ -84,7 +147,9 @@
     {
         Q_UNUSED(number);
         if (m_sourceOf.empty()) {
-            takeTitles(cells);
+            // Cells may be there and hold only blanks: the titles are still to come.
+            if (!isBlankRow(cells))
+                takeTitles(cells);
             return;
         }
         bool filled = false;
@@ -118,9 +183,10 @@
         return m_channel.put(std::move(report));
     }
 
-    // Called at the end: a sheet without any row has no titles either. Hands over the last rows.
+    // Called at the end. Hands over the last rows.
     void finish()
     {
+        // A sheet without any row, or with blank ones only, has no titles either.
         if (m_sourceOf.empty())
             throw ImportError(importtexts::missingTitles(m_columns.join(importtexts::titleSeparator())));
         if (m_rows.count() > 0)
@@ -140,17 +206,22 @@
             throw WorkbookError(Failure::Cancelled);
     }
 
+    // Finds the sheet column of each title. Those written exactly as the book has them are
+    // taken first; only the titles not found so are looked for by their keys.
     void takeTitles(const QList<QString>& cells)
     {
         std::vector<qsizetype> sourceOf(static_cast<size_t>(m_columns.size()), -1);
+        QStringList written;
+        written.reserve(cells.size());
+        for (const QString& cell : cells)
+            written << cell.trimmed();
+        matchTitles(m_columns, written, sourceOf);
+        if (std::find(sourceOf.begin(), sourceOf.end(), -1) != sourceOf.end())
+            matchTitles(titleKeys(m_columns), titleKeys(cells), sourceOf);
         QStringList missing;
-        for (qsizetype c = 0; c < m_columns.size(); ++c) {
-            for (qsizetype i = 0; i < cells.size() && sourceOf[static_cast<size_t>(c)] < 0; ++i)
-                if (cells[i].trimmed() == m_columns[c])
-                    sourceOf[static_cast<size_t>(c)] = i;
+        for (qsizetype c = 0; c < m_columns.size(); ++c)
             if (sourceOf[static_cast<size_t>(c)] < 0)
                 missing << m_columns[c];
-        }
         if (!missing.isEmpty())
             throw ImportError(importtexts::missingTitles(missing.join(importtexts::titleSeparator())));
         m_sourceOf = std::move(sourceOf);
